The two console tests promise that log lines reach the console in order and that a long session keeps every line, but they compare only a few positions in the text. A line lost, doubled or swapped in between passes unnoticed. The long-session test can also stop waiting before its last lines have arrived, and then it either accepts their absence or blames the single line logged afterwards. Both tests should fail when a numbered line is missing, repeated or out of place, and the wait should end only when the session is completely shown.

I start with the long-session test, because its wait is wrong and not just weak. It pumps until `console->GetNumberOfLines() > LINES`, and its own comment says that the control holds the session lines plus whatever was logged before. Those earlier lines count towards the limit too. The condition therefore says that the control has more than 100000 lines, not that all 100000 session lines are among them.

Suppose the control already holds 20 lines from start-up. Once the first 99981 session lines are in, the count is at least 100001 and the wait ends. The newest session line is then `session line 99980`, and 19 lines are still pending. Whether this happens depends on how the console splits its transfers, which I would have to check, but the test should not rest on it.

The check that follows does not catch that state. It is `EXPECT_LT` on the positions of `session line 0\n` and `session line 99999\n`. When the second text is absent, `find` returns `std::string::npos`, the largest possible value, so the comparison holds. In the example, the test accepts a text that lacks the line it names.

The trouble then surfaces in the wrong place. The test stores the line count in `before`, logs `one more line` and calls `on_timer()` directly. If that call also brings in the 19 pending lines, the count grows by more than one and the failure says "nothing lost, nothing doubled", although the console has done nothing wrong. So the same early end of the wait can hide a missing line or produce a false alarm.

The second weakness is shared by both tests. They compare positions of a few chosen lines, so nothing between those lines is examined. In the menu-item test, if `worker line 42` never reaches the control, `worker line 0\n` still precedes `worker line 99\n`, which still precedes `last line\n`, and the test passes. Two swapped lines in the middle, or one written twice, pass as well. For tests about order and completeness, that is the very fault they exist to find.

For the wait, I keep the line count as a first condition and add that the text contains the final session line. Reading the control's whole text at every poll would be wasteful while 100000 lines arrive, and the count is a cheap way to postpone it. Raising the limit by the number of earlier lines would be an alternative, but then the test would have to know that nothing else is logged meanwhile. Looking for the line itself needs no such assumption. I search without the trailing newline, since no session number is longer than 99999 and the text is therefore unambiguous.

For the content, I want one check that both tests share, so it belongs in the `MainWindow` fixture. It reads the text line by line, skips lines without the label, and requires each labelled line to carry the next number from 0 upwards. At the end, the number of lines seen must equal the expected count. With `worker line 42` missing, the check stops where it expects `worker line 42` and finds `worker line 43`, so the failure names the spot. A doubled `worker line 42` stops it too, because 43 is expected by then. If the tail is cut off, every comparison succeeds but the final count is too small.

I considered collecting the numbers in a vector and comparing it with a generated one. That is shorter, but a mismatch deep inside 100000 elements gives a poor failure message, because long containers are printed only in part. Stopping at the first wrong line is more useful and costs just one string comparison per labelled line. Skipping unrelated lines matters, because the launcher's own messages may share the console with the numbered ones. Matching the label anywhere in the line also means that the check makes no claim about what might stand in front of it.

The menu-item test has another small gap: its comment speaks of lines from several threads, yet only one worker logs before the main thread does. I let two workers run one after the other, the first with the numbers 0 to 99 and the second with 100 to 199. Each is joined before the next starts, so the expected order is fully determined. Running them at the same time would need assumptions about how `print_log` interleaves calls, and the comment does not promise anything about that, so I leave concurrency out.

The check that the main thread's line comes after the workers' lines stays, now against `worker line 199\n`. I search for `last line` without its newline, exactly as the preceding wait does. That wait has already found this text, so its position is a real one and the comparison cannot be satisfied by `npos`. The old comparison of `worker line 0\n` with `worker line 99\n` is covered by the numbered check, which demands both lines and everything between them.

The line logged on the full control deserves the same care. A count of `before + 1` does not show which line came in, nor that the old content is intact. I add that the earlier text is still the beginning of the new text, and that `one more line` stands after it. Both checks come after `ticked` is taken, so the cost measured for `on_timer()` does not include them.

Two consequences are worth stating. The `shown_ms` value now covers the time until the last session line is visible, which is what its name suggests, and it includes reading the text at least once. The 120-second limit stays, and the extra reads happen only once the count has passed `LINES`. These tests are themselves the pin for the behaviour: a complete console passes, while a lost, doubled or misplaced numbered line fails with its number.

@@ -29,6 +29,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
 
     // at() throws when index is past the recorded runs or when that run has no "args".
     std::vector<std::string> run_args(std::size_t index) const { return runs().at(index).at("args"); }
+
+    // Everything the console tab's control holds now.
+    std::string console_text() const { return TestAccess::console(*frame).text_console->GetValue().utf8_string(); }
+
+    // Expects the lines "<label> 0" to "<label> <count - 1>" in text, each once and in that order.
+    // Other lines may stand between them: the launcher's own messages share the console. The first
+    // line that is lost, doubled or out of place ends the check and shows in the failure.
+    static void expect_numbered_lines(const std::string& text, const std::string& label, int count) {
+        const std::string prefix = label + " ";
+        std::istringstream lines(text);
+        int next = 0;
+        for (std::string line; std::getline(lines, line);) {
+            const auto at = line.find(prefix);
+            if (at == std::string::npos) continue;
+            ASSERT_EQ(line.substr(at), prefix + std::to_string(next)) << "after " << next << " lines in order";
+            ++next;
+        }
+        // A text that is cut off has no wrong line, only too few of them.
+        EXPECT_EQ(next, count) << "number of lines with '" << label << "'";
+    }
 
     // Base classes are initialised before members, so home.root() is ready here; SetUp installs
     // the game into this folder.
@@ -385,18 +406,20 @@
 
     // Lines from several threads reach the control in order, without any
     // thread waiting for the control.
-    std::thread worker([] {
-        // A hundred numbered lines come from one thread before the main thread's last line, which
-        // fixes the order to check.
-        for (int i = 0; i < 100; ++i) print_log("worker line", i);
-    });
-    worker.join();
+    // Two workers log a hundred numbered lines each, the second going on where the first ended.
+    // Each is joined before the next thread logs, which fixes the order to check.
+    for (const int first : {0, 100}) {
+        std::thread worker([first] {
+            for (int i = first; i < first + 100; ++i) print_log("worker line", i);
+        });
+        worker.join();
+    }
     print_log("last line");
-    auto text = [&] { return TestAccess::console(*frame).text_console->GetValue().utf8_string(); };
-    ASSERT_TRUE(pump_until([&] { return text().find("last line") != std::string::npos; }));
-    const std::string shown = text();
-    EXPECT_LT(shown.find("worker line 0\n"), shown.find("worker line 99\n"));
-    EXPECT_LT(shown.find("worker line 99\n"), shown.find("last line\n"));
+    ASSERT_TRUE(pump_until([&] { return console_text().find("last line") != std::string::npos; }));
+    const std::string shown = console_text();
+    expect_numbered_lines(shown, "worker line", 200);
+    // The wait above found "last line", so its position is a real one and not npos.
+    EXPECT_LT(shown.find("worker line 199\n"), shown.find("last line"));
 
     TestAccess::window(*frame).menu_help_console->Check(false);
     menu(TestAccess::window(*frame).menu_help_console);
@@ -572,15 +595,21 @@
     worker.join();
     const auto logged = std::chrono::steady_clock::now();
     wxTextCtrl* console = TestAccess::console(*frame).text_console;
-    // Waits up to 120 seconds for more than 100000 lines in the control: all session lines plus
-    // whatever was logged before.
-    ASSERT_TRUE(pump_until([&] { return console->GetNumberOfLines() > LINES; }, std::chrono::seconds(120)));
+    // Waits up to 120 seconds for the last session line. The control also holds whatever was logged
+    // before, so its line count can pass LINES while session lines are still pending. The count is
+    // cheap, so it is asked first and the whole text is read only once it is high enough.
+    const std::string last_line = "session line " + std::to_string(LINES - 1);
+    ASSERT_TRUE(pump_until(
+        [&] {
+            return console->GetNumberOfLines() > LINES && console_text().rfind(last_line) != std::string::npos;
+        },
+        std::chrono::seconds(120)));
     const auto shown = std::chrono::steady_clock::now();
     // The window still answers: a status change shows at once.
     frame->model().set_status("after the flood");
     EXPECT_EQ(status_text(), "after the flood");
-    const std::string text = console->GetValue().utf8_string();
-    EXPECT_LT(text.find("session line 0\n"), text.find("session line 99999\n"));
+    const std::string text = console_text();
+    expect_numbered_lines(text, "session line", LINES);
     // One more line on a full control.
     const int before = console->GetNumberOfLines();
     print_log("one more line");
@@ -590,6 +619,12 @@
     TestAccess::console(*frame).page->on_timer();
     const auto ticked = std::chrono::steady_clock::now();
     EXPECT_EQ(console->GetNumberOfLines(), before + 1) << "nothing lost, nothing doubled";
+    // The count does not tell which line came in: the old text stays as it was and the new line
+    // follows it.
+    const std::string grown = console_text();
+    EXPECT_TRUE(grown.compare(0, text.size(), text) == 0) << "the earlier lines changed";
+    EXPECT_NE(grown.rfind("one more line"), std::string::npos);
+    EXPECT_GT(grown.rfind("one more line"), grown.rfind(last_line));
     std::printf("one more line on a full console: %lld us\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(ticked - tick).count()));
     const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
